When the game fails to come up in the crash report run test, the failure text is only "the game did not start" and whatever the game printed. It should also say whether the game ended, and with which exit code, or was still running at the time limit, and show its trace. A game that ends during the short settling time after start-up must count as a failed start too.

WaitUntilStarted polls Log/trace.txt for kLastStartLine and returns a plain bool. Two different events share one return statement: the game has ended, or the 60 second deadline has passed. Wait fills exitCode in the first case, but the value is dropped with the local variable. The test body can then only print "the game did not start: " and the content of output_. The trace, which is what the function was polling, does not appear in the message, although it is the best clue to how far InitGame got. The copied tree is a TestDirectory that is removed with the fixture, so the trace is gone once the test is over.

There is a second gap after the loop. The function sleeps 1500 ms so that the game can pass on the server name and enter its loop, and then returns true without looking at the process again. If the game ends in that time, the test goes on to call FaultProcess with the id of an ended process. At best that gives a misleading error about the fault. At worst, a game that crashed by itself there is probably taken for one that the test has crashed.

I make the function return ::testing::AssertionResult, which still converts to bool and also carries a text. A std::string out-parameter would work too, but the result type keeps the verdict and its reason together, and gtest is already included. The deadline check and the Wait call become separate branches, in the same order as now, so a game that has ended is still reported as ended even when the deadline has also passed. One more Wait(0, exitCode) follows the sleep. It does no harm to a running game, and Wait is documented to give the exit code again on later calls. A small helper reads the trace afresh when it builds the message, because the game may have written more since the last poll. The child's output is still read after Terminate, as it is today.

Suppose the game exits with code 3 before the start line and prints nothing. At present the message is "the game did not start: " followed by nothing. With the new code it is "the game did not start: it ended with exit code 3 during start-up", then the trace and the empty output. Now suppose that the game writes the start line and dies of signal 11 half a second later on Linux. At present WaitUntilStarted returns true. With the new code it fails with "it ended with exit code 139 right after start-up", since Wait reports 128 plus the signal number.

A game that hangs gets "it was still starting after 60 s", and the number comes from the same constant as the deadline, so the two cannot drift apart. If the trace file does not exist, ReadFileBytes gives an empty string and the trace part is simply empty. A healthy start takes the same path as before, with the same polling interval and the same settling time. The extra check after the sleep is the one new condition that the test pins down: the game must be alive when the fault is sent.

@@ -70,17 +70,37 @@
     return plat::StartProcess(commandLine.c_str(), options, &game);
   }
 
-  // Waits until start-up has passed InitGame; false when the game ended or never got there.
-  bool WaitUntilStarted(plat::ChildProcess& game) const {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  // Waits until start-up has passed InitGame and the game has settled; a failure says whether
+  // the game ended or never got there, and holds its trace.
+  ::testing::AssertionResult WaitUntilStarted(plat::ChildProcess& game) const {
+    constexpr std::chrono::seconds kStartLimit(60);
+    const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
     int exitCode = 0;
     while (ReadFileBytes(tree_ / "Log" / "trace.txt").find(kLastStartLine) == std::string::npos) {
-      if (game.Wait(0, exitCode) || std::chrono::steady_clock::now() > deadline) return false;
+      if (game.Wait(0, exitCode)) {
+        return StartFailure("it ended with exit code " + std::to_string(exitCode) +
+                            " during start-up");
+      }
+      if (std::chrono::steady_clock::now() > deadline) {
+        return StartFailure("it was still starting after " +
+                            std::to_string(kStartLimit.count()) + " s");
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     // Let it pass the server name to the application and enter its loop.
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-    return true;
+    // The fault must hit a running game, not one that ended by itself meanwhile.
+    if (game.Wait(0, exitCode)) {
+      return StartFailure("it ended with exit code " + std::to_string(exitCode) +
+                          " right after start-up");
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // The reason with the trace as it is now; the tree goes away with the test.
+  ::testing::AssertionResult StartFailure(const std::string& reason) const {
+    return ::testing::AssertionFailure()
+           << reason << "\ntrace:\n" << ReadFileBytes(tree_ / "Log" / "trace.txt");
   }
 
   velmora::test::TestDirectory tree_;
@@ -90,9 +110,10 @@
 TEST_F(CrashReportRunTest, FaultLeavesDumpErrorLogAndReporterCommandLine) {
   plat::ChildProcess game;
   ASSERT_TRUE(StartGame(game));
-  if (!WaitUntilStarted(game)) {
+  if (const auto started = WaitUntilStarted(game); !started) {
     game.Terminate();
-    FAIL() << "the game did not start: " << ReadFileBytes(output_);
+    FAIL() << "the game did not start: " << started.message() << "\noutput:\n"
+           << ReadFileBytes(output_);
   }
   const std::string fault = velmora::test::FaultProcess(game.ProcessId());
   ASSERT_TRUE(fault.empty()) << fault;
